The Asyncify stop test spells out the full expected result for each run it makes: how the show ends, how many waits the host counts and how many closing delays it sees. All of that already follows from the wait at which the host stops, so the same facts are repeated by hand and a new stop point means working them out again. The rule for what a stopped or a completed run must look like should be stated once, and the zero that means "never stop" should be readable as such. Keep the same five runs in the same order, equally strict checks and the same printed lines.

The table in main has five rows, and each row carries four values: `stopAt`, `end`, `waits` and `closingDelays`. Only `stopAt` is a real input. Every row with a non-zero `stopAt` expects `stopped`, the same number again as `waits`, and 0 closing delays. Both rows with 0 expect `completed`, `show::kShowRetraces` waits and 1 closing delay. The last three columns therefore restate one rule five times, and a reader has to compare the rows to discover that there is a rule at all.

The cost appears when someone adds a stop point. They have to repeat the wait number in the third column and pick a matching `end` and delay count, and a slip there looks like a failure of the show. A smaller form of the same repetition sits in `retraceStarts`, which compares `waits == stopAt_` once to decide on the sleep and again to decide on the throw. The meaning of 0 is also carried only by a comment on the host class, while the table uses a bare 0.

I want the rule in one function that takes the stop point and returns the expected result. Its result needs a type, so I add a small `Outcome` aggregate with `end`, `waits` and `closingDelays` and a defaulted equality operator. The headers already rely on defaulted comparisons, for instance in `display::Rgb`, so this fits the language version in use. The check then compares one `Outcome` built from the run with one from `expectedOutcome`, and all three fields still have to match exactly. The table shrinks to a list of stop points, with `kNeverStops` in place of the bare zeros.

The expectation must not be computed from anything the host observed, or the test would agree with itself. `expectedOutcome` sees only the requested stop point and `show::kShowRetraces`, which are the same sources the table rows use today. I considered keeping the table and merely adding helpers that build a stopped row and a completed row, but that leaves a struct holding both the input and its consequences. Separating the two is simpler.

I also considered moving the construction of the host and the call to `show::runShow` into a helper. I leave that call in main, because this test suspends the stack under Asyncify, and an extra frame between main and the show changes what gets suspended. If the build restricts which functions Asyncify instruments, a new frame could matter, and that would have to be checked first. The helper would save almost nothing, since the loop is its only user.

Take a stop point of 700. Today its row expects `stopped`, 700 waits and 0 closing delays, and `expectedOutcome(700)` returns exactly those values. In the host, 700 is not a multiple of 97, so the suspension at that wait comes from the stop condition alone. With the comparison held in `stopsHere`, the host still sleeps at wait 700 and throws `show::StopShow` straight after the resume. For `kNeverStops`, the function returns `completed`, `show::kShowRetraces` and 1, as the two zero rows do now.

The edge case to keep is a stop at the last wait. A stop point of `show::kShowRetraces` gives the same wait count as a full run, so only `end` and `closingDelays` tell the two apart. The function branches on `kNeverStops` and not on the count, so this run is still expected to be `stopped` with 0 closing delays. In the host, `waits` is incremented before the comparison, so the first wait compares 1 with `stopAt_` and a value of 0 does not match there. Holding the result in a local is safe because nothing changes `waits` or `stopAt_` between the sleep and the throw.

The order of the runs is part of what the test pins down, since a complete show has to work after stopped ones. I keep the sequence 1, 700, never, the last wait, never, and say why in a comment beside the list. The format string and its arguments carry the same values as before, so the printed lines stay as they are, and a mismatch in any field still counts as a failure.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// Suspends the show every 97th wait and at the wait it stops at (0: it never stops).
+// The stop point of a host that lets the show run to its end; the waits count from 1.
+constexpr std::uint32_t kNeverStops = 0;
+
+// Suspends the show every 97th wait and at the wait it stops at (if it stops at all).
 class SuspendingHost final : public display::RetraceHost {
  public:
   explicit SuspendingHost(std::uint32_t stopAt) : stopAt_(stopAt) {}
   void retraceStarts(const display::RetraceView&) override {
     ++waits;
-    if (waits % 97 == 0 || waits == stopAt_) emscripten_sleep(0);
-    if (waits == stopAt_) throw show::StopShow{};
+    const bool stopsHere = waits == stopAt_;
+    if (stopsHere || waits % 97 == 0) emscripten_sleep(0);
+    if (stopsHere) throw show::StopShow{};
   }
   void closingDelayStarts(const display::RetraceView&) override {
     emscripten_sleep(0);
@@ -35,30 +39,35 @@
   std::uint32_t stopAt_;
 };
 
+// How a run went: what it said of its end, and what its host counted.
+struct Outcome {
+  show::ShowEnd end;
+  std::uint32_t waits;
+  int closingDelays;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// A stopped show makes no wait after the one it is stopped at and never reaches its closing
+// delay; any other makes all its waits and then the one closing delay.
+constexpr Outcome expectedOutcome(std::uint32_t stopAt) {
+  if (stopAt == kNeverStops) return {show::ShowEnd::completed, show::kShowRetraces, 1};
+  return {show::ShowEnd::stopped, stopAt, 0};
+}
+
 }  // namespace
 
 int main() {
   const assets::DataFiles files;  // the tables keep their zeros; the show runs all the same
-  struct Case {
-    std::uint32_t stopAt;
-    show::ShowEnd end;
-    std::uint32_t waits;
-    int closingDelays;
-  };
-  const Case cases[] = {
-      {1, show::ShowEnd::stopped, 1, 0},
-      {700, show::ShowEnd::stopped, 700, 0},
-      {0, show::ShowEnd::completed, show::kShowRetraces, 1},
-      {show::kShowRetraces, show::ShowEnd::stopped, show::kShowRetraces, 0},
-      {0, show::ShowEnd::completed, show::kShowRetraces, 1},
-  };
+  // In this order: each complete run comes after a stopped one, the last after a stop at the
+  // show's final wait.
+  const std::uint32_t stops[] = {1, 700, kNeverStops, show::kShowRetraces, kNeverStops};
   int failures = 0;
-  for (const Case& c : cases) {
-    SuspendingHost host(c.stopAt);
+  for (const std::uint32_t stopAt : stops) {
+    SuspendingHost host(stopAt);
     const show::ShowEnd end = show::runShow(host, files);
-    const bool ok = end == c.end && host.waits == c.waits && host.closingDelays == c.closingDelays;
+    const bool ok = Outcome{end, host.waits, host.closingDelays} == expectedOutcome(stopAt);
     std::printf("%s: stop at wait %u: %s after %u waits and %d closing delays\n",
-                ok ? "ok" : "FAILED", static_cast<unsigned>(c.stopAt),
+                ok ? "ok" : "FAILED", static_cast<unsigned>(stopAt),
                 end == show::ShowEnd::completed ? "completed" : "stopped",
                 static_cast<unsigned>(host.waits), host.closingDelays);
     if (!ok) ++failures;
